The homography case in the VSAC tests runs on a scene whose projected points all lie on the plane, so the other points are random image positions. Real scenes also hold correctly matched points off the plane. They are consistent with the camera motion and still must not count as inliers of the plane's homography, and no test covers that today. Please cover homography estimation on scenes that mix plane and off-plane points, including one where the plane holds fewer than half of them. Check both the inlier mask and the accuracy of the recovered model.

FindsPlane builds its scene with MakeScene(150, 0, 60, 0.3, 3), that is 150 plane points, no general points and 60 random ones. The estimator therefore has to tell the plane only from noise without structure. The harder and more common situation is a scene with correct matches away from the plane. Those matches obey the epipolar geometry, yet the plane's homography sends them to the wrong place in the second image.

MakeScene can already produce such a scene, because it takes a separate count for general points. What is missing is the ground truth. The truth member of Scene is 1 for every projected point and 0 for random ones, so it does not separate plane points from general points. For MakeScene(100, 120, 0, 0.3, 6) it holds 220 ones, and comparing a homography's inlier mask with it would demand that all 220 points be inliers, which is wrong. The correct expectation is 100 ones followed by 120 zeros.

I therefore give Scene a second label vector, on_plane, next to truth. Changing the meaning of truth is not an option, because EpipolarTruth starts from it, and for a fundamental or essential matrix an off-plane point really is an inlier. The two questions differ, so they deserve two vectors. In the FindsPlane scene both come out the same, 150 ones and then 60 zeros. That is why the comparison with truth is valid there, and a short comment at that scene now says so.

The labels are easiest to fill at the end of MakeScene. The plane points are appended first, and the tests already depend on that order, so assigning num_plane ones and resizing with zeros to the size of X is enough. The alternative is to pass a flag through every call that adds a point, which touches more lines for the same result. Filling the vector at the end also draws nothing from the random generator, so the coordinates of the existing scenes stay exactly as they are.

The mask comparison can be exact only if the off-plane points are clearly outside the threshold. General points have depths between 5 and 20, and depths within 2 of the plane at 10 are drawn again. With a focal length of 800 and a baseline of about 1, a point at depth 12 lands roughly 800 * (1 / 10 - 1 / 12), or about 13 pixels, away from where the plane's homography puts it. At depth 8 the gap is about 20 pixels. The threshold is 2 pixels and the noise is at most 0.3 per coordinate, so no general point comes near the limit.

The mask alone does not say how good the model is, since a homography could drift by a pixel and still keep the same inliers. For the new scenes I measure the model in pixels instead of comparing normalised matrices. Each plane point of the first image is mapped by the true homography and by the estimated one, and the largest distance between the two results must stay below 1 pixel. That bound has a direct meaning, and it does not depend on how matrix entries of very different size weigh in a norm. HomographyTransferError returns a squared distance, so the helper takes the square root at the end.

Two scenes seem enough. The first has 120 plane points, 60 general points and 30 random ones, so both kinds of wrong match occur together. Its truth holds 180 ones, whereas on_plane holds 120 ones and 90 zeros. The second has 100 plane points, 120 general points and no random ones. Here the plane holds fewer than half of the points, and every other point is a correct match. The plane should still win, because a single homography can hold only a limited share of points spread over such a range of depths.

Both tests share one function that runs the estimator and makes the checks. It sets sprt_model_time to 150, because a positive value keeps the adaptation phase from measuring that time, and the outcome should not vary with machine speed. FindsPlane keeps its default options, since I have no reason to alter what it exercises.

I leave non_random_status out of the new checks. That verdict depends on the inlier mean estimated for random models, and correct off-plane matches probably raise that mean compared with a scene of random points. Fixing a value there would test something other than the separation of the plane. The random points of the first scene carry a small risk of landing within 2 pixels of their predicted position, but the chance is about 12.6 / 307200 per point, the same reasoning that FindsPlane relies on.

The helper uses std::max, so the file now needs the algorithm header. The description at the top lists what the checks compare against, and it has to mention distances under the true homography as well. Nothing outside this test is affected.

@@ -2,12 +2,14 @@
  * Runs the three VSAC instances on synthetic two-view scenes with known geometry and compares the
  * recovered model and inlier mask with the truth. MakeScene builds the correspondences and the
  * true matrices from one camera pair, each test wraps them in a seeded VSAC run, and the checks
- * use index ranges, the true labels or residuals under the true fundamental matrix. The essential
+ * use index ranges, the true labels, residuals under the true fundamental matrix or distances
+ * from the points predicted by the true homography. The essential
  * matrix test first turns pixels into camera rays and scales its pixel thresholds by the focal
  * length of 800.
  */
 #include "sfmkit/optim/vsac_instances.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -48,6 +50,9 @@
   std::vector<Eigen::Vector2d> X, Y;
   // 1 for projected points, 0 for random ones, index for index with X and Y.
   std::vector<char> truth;
+  // 1 for projected points of the plane, 0 for general and random ones: the inliers of H, while
+  // truth holds those of F.
+  std::vector<char> on_plane;
 };
 
 // Appends plane points, then general points, then outliers; the tests address the groups by index,
@@ -95,6 +100,9 @@
     s.Y.emplace_back(px(gen), py(gen));
     s.truth.push_back(0);
   }
+  // The plane points were appended first.
+  s.on_plane.assign(num_plane, 1);
+  s.on_plane.resize(s.X.size(), 0);
   return s;
 }
 
@@ -175,6 +183,7 @@
 }
 
 TEST(HomographyVSAC, FindsPlane) {
+  // Without general points s.truth and s.on_plane are the same.
   const Scene s = MakeScene(150, 0, 60, 0.3, 3);
   HomographyVSAC vsac(Options(2.0), VSACOptions());
   const auto report = vsac.Estimate(s.X, s.Y);
@@ -184,6 +193,42 @@
   EXPECT_EQ(report.inlier_mask, s.truth);
   EXPECT_LT((Normalized(report.model) - Normalized(s.H)).norm(), 0.01);
   EXPECT_EQ(report.non_random_status, 2);
+}
+
+// Largest distance in pixels, over the plane points of image 1, between their images under H and
+// under the true homography.
+double MaxPlaneDistance(const Scene& s, const Eigen::Matrix3d& H) {
+  double max_squared = 0;
+  for (size_t i = 0; i < s.X.size(); ++i) {
+    if (!s.on_plane[i]) continue;
+    const Eigen::Vector2d y = (s.H * s.X[i].homogeneous()).hnormalized();
+    max_squared = std::max(max_squared, HomographyTransferError(H, s.X[i], y));
+  }
+  return std::sqrt(max_squared);
+}
+
+// Exact equality of the masks is feasible with general points too. With a focal length of 800 and
+// a baseline of about 1, depth 12 instead of 10 moves a point by about
+// 800 * (1 / 10 - 1 / 12) = 13 pixels, far beyond the threshold of 2.
+void ExpectPlaneRecovered(const Scene& s) {
+  VSACOptions options;
+  // Positive, so that the run does not depend on machine speed.
+  options.sprt_model_time = 150;
+  HomographyVSAC vsac(Options(2.0), options);
+  const auto report = vsac.Estimate(s.X, s.Y);
+  ASSERT_TRUE(report.success);
+  EXPECT_EQ(report.inlier_mask, s.on_plane);
+  EXPECT_LT(MaxPlaneDistance(s, report.model), 1.0);
+}
+
+TEST(HomographyVSAC, RejectsOffPlanePoints) {
+  // The 60 general points are correct matches, but not of the plane.
+  ExpectPlaneRecovered(MakeScene(120, 60, 30, 0.3, 5));
+}
+
+TEST(HomographyVSAC, FindsPlaneWithFewerThanHalfOfThePoints) {
+  // Every point is a correct match and the general points outnumber the plane.
+  ExpectPlaneRecovered(MakeScene(100, 120, 0, 0.3, 6));
 }
 
 TEST(EssentialVSAC, FindsRelativeMotion) {
